When `report -o FILE` cannot finish writing, for example because the disk is full, the report that was at FILE is already gone and a cut-off page stands in its place. A failed or interrupted write should leave an ordinary FILE as it was, or absent if it did not exist, with no debris beside it. The disk may have to hold both copies for a moment. Permissions, messages and exit statuses stay as they are. Links, devices, pipes, and files or folders that do not allow a swap should still be written directly, as today.

`EmitTo` already takes some care of the user's file. It hands a reply that is not `kExitFound`, or that has no page, straight to `Emit`, and it opens FILE only once the page is made. So a question that fails never touches an older report. That care ends at the `open` call, which carries `O_TRUNC`. From that moment the old contents are gone, and whether anything useful replaces them depends on `WriteAll` and `close` both succeeding.

When either of them fails, the function says so and returns `kExitWriteError`, but FILE stays in whatever state the write reached. A person who regenerates a report over the last good one loses both. Someone who opens FILE while it is being written, or after Ctrl-C, can also see half a page, with nothing in it to show that it is incomplete.

Take a `report.html` of 40,000 bytes, a new page of 60,000 bytes and 10,000 bytes free, ignoring block rounding. Today the truncation frees 40,000 bytes, 50,000 bytes of the new page fit, and the write then fails with `ENOSPC`. The tool prints the write error for `report.html` and exits with 4, and the file holds a page cut at 50,000 bytes. With the page written to a neighbouring file first, that file takes 10,000 bytes, fails in the same way and is removed. The message and the status are the same, but `report.html` still holds its 40,000 bytes.

The usual cure fits here: write the whole page to a new file in the same folder, then `rename` it over FILE. The rename is a single step within one file system, so a reader sees the old report or the new one. Keeping the old contents in memory and writing them back after a failure would be weaker, because that second write can fail for the same reason as the first, and it does nothing for an interrupted run.

The price is space. With 10,000 bytes free and a new page of 45,000 bytes, today's truncation makes enough room and the write succeeds, while the new way fails with `ENOSPC` and keeps the old file. I accept that, since the old report can only be protected if it still exists while the new one is written. For the same reason, a neighbour that cannot even be created because of `ENOSPC` or `EDQUOT` is reported as the error. Truncating the old report at that point would be the very gamble this work is meant to remove.

Not everything that `-o` can name should be replaced. `/dev/full`, a FIFO or a terminal must receive the bytes, and a rename would put a regular file where the device was. `/dev/stdout` is a symbolic link, and so may be a "latest report" name that points into another folder. I therefore look at FILE with `lstat` and replace it only when the name itself is a regular file or does not exist. Everything else goes through the present `open` with its present flags, which I keep as a function of its own, `WriteInPlace`.

A regular file can also carry things that a new inode would lose. With more than one hard link, a rename would separate this name from the others, so such a file is written in place. The same goes for one with an access ACL, because copying the mode bits alone would not reproduce it. If the new file's owner or group differs from the old one's, for instance when root writes over a user's report, I give up the swap as well. Other extended attributes are not carried over, and I consider that acceptable for a generated page.

Permissions need attention in both directions. A new FILE is created with 0666 under the umask today, and creating the neighbour with the same mode through a plain `open` gives the same result, which `mkstemp` with its fixed 0600 would not. For an existing file I create the neighbour with the old mode, so that it is never more open than the report it replaces, and then `fchmod` it to undo the umask. A read-only FILE must also go on being refused. A rename needs only a writable folder, so I ask `access` first and let the direct `open` give its usual error.

There are also places where the swap cannot work although a direct write can: a folder that takes no new files, a name so long that the suffix exceeds the limit, or a file that is itself a mount point, where `rename` fails. In these cases I fall back to writing in place, which is what happens now. A wrong path also ends there, so a missing folder still produces the same `open` error as before. The helper returns an empty `std::optional<int>` for "not possible this way", which keeps that case apart from a real write error.

Signals are the remaining way to leave debris. If Ctrl-C arrived between creating the neighbour and renaming it, the old report would survive but a stray temporary file would lie beside it. A handler that unlinks would need global state that is safe to read from a signal context. Blocking the common terminating signals for this short stretch is simpler: a pending one is delivered when the guard goes out of scope, after the rename or the unlink. `SIGXFSZ` belongs in the set too, because a file size limit otherwise kills the process in the middle of the write.

`SIGKILL` cannot be held back, so a killed run can still leave the temporary file behind, though the old report is intact even then. This is also why the name has a counter as well as the process id. `O_EXCL` refuses a leftover with the same name, and the loop moves on to the next number instead of writing into a file it did not make. I do not call `fsync`; surviving a power cut is a different promise from surviving a failed write.

The guard should cover only the swap. The direct path can block for as long as a FIFO has no reader, and holding `SIGINT` there would make the tool impossible to stop from the keyboard. Because the guard lives inside the replacing function, it is gone before `WriteInPlace` runs. Nothing in that stretch starts a child process either, so no pager can inherit the blocked signals.

The rest of `EmitTo` keeps its shape. The check on `reply.status` and `reply.out`, the text of the write error, and the final `Emit` that passes on the warnings all stay. `Emit` itself needs no change, since a stream on stdout has no older version to protect. Callers in `main` go through `EmitFor` as before and see the same return values.

Tests should pin down the failure first: on a small tmpfs, an existing report keeps its bytes when the new page does not fit, the status is 4 and the folder holds no extra entry. The same run with no FILE beforehand should leave none behind. On the successful side, a 0640 report should still be 0640 after it is replaced, a symbolic link should stay a link with its target updated, and a hard-linked pair should both show the new page. Writing to `/dev/full` should still give the write error and leave the device alone.

@@ -1,14 +1,19 @@
 // veltocust: which copy of a configuration file takes effect on this
 // device, and why. See docs/tool.md.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "core/exit_status.h"
@@ -26,6 +31,24 @@
 namespace vctool {
 namespace {
 
+// While one lives, the signals that would end the tool wait, so that it
+// leaves no half-made file behind; one that came meanwhile is taken after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) sigaddset(&held, number);
+    (void)sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 Reply Problem(int status, const std::string& message) {
   return {status, "", "veltocust: " + EscapeLine(message) + "\n"};
 }
@@ -49,6 +72,54 @@
     FlushLibraryCalls();
     return Problem(kExitLibraryFailure, failure.what());
   }
+}
+
+// Whether a new file may take the place of old, the entry at file: not for
+// a link, a device or a pipe, nor where other names or an ACL would be lost,
+// nor where the file itself refuses to be written.
+bool Replaceable(const std::string& file, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(file.c_str(), W_OK) == 0 &&
+         lgetxattr(file.c_str(), "system.posix_acl_access", nullptr, 0) < 0;
+}
+
+// Writes page to a new file beside file and renames it over file, which
+// stays as it was until the page is whole. Returns 0 or the errno of the
+// failed write; nothing when file cannot be replaced this way.
+std::optional<int> ReplaceFile(const std::string& file, std::string_view page) {
+  struct stat old {};
+  bool exists = lstat(file.c_str(), &old) == 0;
+  if (exists ? !Replaceable(file, old) : errno != ENOENT) return std::nullopt;
+  mode_t mode = exists ? old.st_mode & 07777 : 0666;
+  SignalsHeld held;
+  std::string fresh;
+  int fd = -1;
+  for (int n = 0; fd < 0 && n < 100; ++n) {  // a killed run may have left a file of the same name
+    fresh = file + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
+    fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return errno;  // no room: the old file is not risked
+    return std::nullopt;
+  }
+  struct stat made {};
+  bool alike = !exists || (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                           fchmod(fd, mode) == 0);
+  int error = alike ? WriteAll(fd, page) : 0;
+  if (close(fd) != 0 && error == 0) error = errno;
+  bool replaced = alike && error == 0 && std::rename(fresh.c_str(), file.c_str()) == 0;
+  if (!replaced) (void)unlink(fresh.c_str());
+  if (error != 0) return error;
+  if (!replaced) return std::nullopt;
+  return 0;
+}
+
+// Writes page into what file names, emptied first. Returns 0 or an errno.
+int WriteInPlace(const std::string& file, std::string_view page) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  int error = fd < 0 ? errno : WriteAll(fd, page);
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The answer goes out whole, stdout first; a failed write is said on
@@ -64,12 +135,12 @@
   return reply.status;
 }
 
-// report -o FILE: the page goes to FILE, opened only once the page is made.
+// report -o FILE: the page goes to FILE, touched only once the page is made
+// and, where FILE can be replaced, only once the page is written whole.
 int EmitTo(const std::string& file, const Reply& reply, bool pager) {
   if (reply.status != kExitFound || reply.out.empty()) return Emit(reply, pager);
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  int error = fd < 0 ? errno : WriteAll(fd, reply.out);
-  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  std::optional<int> replaced = ReplaceFile(file, reply.out);
+  int error = replaced ? *replaced : WriteInPlace(file, reply.out);
   if (error != 0) {
     (void)WriteAll(STDERR_FILENO, "veltocust: write error: " + ShowText(file) + ": " + std::strerror(error) + "\n");
     return kExitWriteError;
